The damage tracker treats every visible item as a surface that shadows and ambient darkening can fall on. An unlit sky dome or glowing marker shows neither, and a renderer with `receiveShadows` off takes no shadow, yet their bounds still stretch the area a moving caster is said to reach. A small movement can then redraw much more of the screen than it changed. Shadow reach should count lit, shadow-receiving items, and darkening reach should count lit items. When nothing visible can take either effect, a caster should damage just the pixels it covers.

The receivers are gathered in `update` by one loop that grows a single `Box` with the bounds of each item whose `visible` flag is set. That box is then handed to `mapReach` for both the shadow map and the occlusion map, to limit how far a caster's change can carry. The limit is therefore only as good as the box, and the box asks nothing about how an item is drawn.

Two facts about the renderers make that too generous. A material with `unlit` set shows its colour as it is, without light or shadow, so neither map can alter its pixels. A `MeshRenderer` also has a `receiveShadows` flag, and when it is off the shadow map should not matter to that renderer. Both kinds of item still widen the box today, and large unlit items such as sky domes are the ones that widen it most.

Take a lit crate from y = 0 to y = 1 on a lit floor from y = 0 to y = 0.1, inside an unlit dome from y = -50 to y = 50. The present loop gives a receivers box from -50 to 50 in y, so a moving crate is assumed to affect surfaces along 100 units of height. With the dome left out, the box runs from 0 to 1, which is the height where a shadow can actually show. The crate's shadow rectangle can only get tighter from this.

I want two boxes and not one, because the two maps have different receivers. `receiveShadows` speaks of shadows, and nothing I know of says that it also turns off the ambient darkening. A lit item with the flag off therefore stays in the occlusion box and leaves only the shadow box. If the shader does skip darkening for such items, the cost is some extra redrawing, whereas the opposite mistake would leave stale pixels on the screen.

The same caution decides what counts as lit. A renderer has one material per sub-mesh, so an item is a receiver as soon as any sub-mesh is lit, and its whole bounds go in. `materialFor` returns null when no material is set, and I treat that as lit, since such a sub-mesh is probably drawn with some default look. An item without a mesh has no surface to darken, so it counts as no receiver.

The awkward case is a frame where no item qualifies, for example a scene made entirely of unlit materials. A `Box` starts with `lo` at 1e30 and `hi` at -1e30, and it stays that way when nothing is added. Passing that to `mapReach` is unsafe: code that narrows a range against those two ends and sorts them would probably read the inside-out box as no limit at all, which is the reverse of what is meant.

So I let the optional axes carry that decision. `shadowAxes` and `occlusionAxes` are already created only when their map is drawn, and now they also require a receivers box that is not empty. The caster loop then tests the optional itself in place of `frame.shadow.drawn` or `frame.occlusion.drawn`. In the all-unlit scene, today's loop joins a map rectangle to each caster, whereas the new one leaves `reach` at the rectangle the item covers on the screen. It also saves working out the axes of a map that nothing can show.

I also checked what happens when an item becomes a receiver between frames. The digest from `lookOf` covers the shadow flags and the materials, so switching `receiveShadows` on or making a material lit should change the item's look, and its own area is drawn again. Any shadow that appears on it lies within that area. It should therefore not matter that a caster's earlier reach left this item out, though `lookOf` has to include `unlit` for this to hold, which still needs confirming.

An alternative is to cut each caster's reach against each receiver separately, which would be tighter still. That costs a projection for every pair of caster and receiver in each frame, and it is a bigger change than this need calls for. Keeping the boxes means one pass over the items, with a short look at the materials of the visible ones.

A test should move a caster over a small lit floor with a large unlit item around it, and expect the same damage as without that item, provided the unlit item itself does not change. A second should turn `receiveShadows` off on a lit floor and check that the shadow map no longer carries damage to it while the occlusion map still does. A third should make every material unlit with both maps drawn, and expect the joined old and new screen rectangles of the caster alone. A renderer with one lit and one unlit sub-mesh should still count as a receiver.

@@ -13,6 +13,8 @@
 #include "platform/render/camera.h"
 #include "platform/render/frame_signature.h"
 #include "platform/render/hash_mix.h"
+#include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_burst.h"
 #include "platform/render/trail.h"
@@ -25,6 +27,10 @@
 struct Box {
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   bool empty() const { return lo.x > hi.x; }
+  void grow(const Bounds& b) {
+    grow(b.min());
+    grow(b.max());
+  }
   void grow(Vec3 p, float r = 0) {
     lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
     hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
@@ -101,6 +107,33 @@
   return screenRectOf(corners, viewProj, width, height);
 }
 
+// Whether some part of the item is drawn with light, and so can show what the depth maps carry.
+// An unlit material shows its colour as it is. A sub-mesh without a material counts as lit, which
+// at worst draws too much again.
+bool takesLight(const RenderItem& item) {
+  const MeshRenderer& renderer = *item.renderer;
+  if (!renderer.mesh) return false;
+  for (std::size_t i = 0; i < renderer.mesh->subMeshCount(); ++i) {
+    const Material* material = renderer.materialFor(i);
+    if (!material || !material->unlit) return true;
+  }
+  return false;
+}
+
+// The bounds of the visible items on which each depth map can show. A box stays empty when no item
+// takes what its map carries.
+struct Receivers {
+  Box shadow, occlusion;
+  explicit Receivers(const SceneView& view) {
+    for (const RenderItem& item : view.items) {
+      if (!item.visible || !takesLight(item)) continue;
+      occlusion.grow(item.bounds);
+      // The flag speaks of shadows only; the darkening of the ambient light stays.
+      if (item.renderer->receiveShadows) shadow.grow(item.bounds);
+    }
+  }
+};
+
 // Where the particles and the trails are drawn this frame.
 ScreenRect effectsRect(const SceneView& view, const Mat4& viewProj, int width, int height) {
   Box box;
@@ -154,15 +187,16 @@
   const Mat4 viewProj = frame.view.cameras.front()->viewProjection();
   const int w = frame.width, h = frame.height;
 
-  // The bounds of all visible items have to be complete before the loop below, since each caster's
+  // The bounds of the receivers have to be complete before the loop below, since each caster's
   // reach is cut down to them.
-  Box receivers;
-  for (const RenderItem& item : frame.view.items)
-    if (item.visible) receivers.grow(item.bounds.min()), receivers.grow(item.bounds.max());
-
+  const Receivers receivers(frame.view);
+
+  // Left unset for a map that wasn't drawn or that no visible item can show: casters reach nothing
+  // through it. An empty box must not get to mapReach, whose cut would take it for no limit.
   std::optional<MapAxes> shadowAxes, occlusionAxes;
-  if (frame.shadow.drawn) shadowAxes.emplace(frame.shadow.viewProj);
-  if (frame.occlusion.drawn) occlusionAxes.emplace(frame.occlusion.viewProj);
+  if (frame.shadow.drawn && !receivers.shadow.empty()) shadowAxes.emplace(frame.shadow.viewProj);
+  if (frame.occlusion.drawn && !receivers.occlusion.empty())
+    occlusionAxes.emplace(frame.occlusion.viewProj);
 
   ScreenRect damage;
   for (const RenderItem& item : frame.view.items) {
@@ -171,10 +205,12 @@
     if (!item.visible) continue;
     ScreenRect reach = screenRectOf(item.bounds.min(), item.bounds.max(), viewProj, w, h);
     if (item.renderer->castShadows) {
-      if (frame.shadow.drawn)
-        reach = reach.joined(mapReach(frame.shadow, *shadowAxes, item.bounds, receivers, viewProj, w, h));
-      if (frame.occlusion.drawn)
-        reach = reach.joined(mapReach(frame.occlusion, *occlusionAxes, item.bounds, receivers, viewProj, w, h));
+      if (shadowAxes)
+        reach = reach.joined(
+            mapReach(frame.shadow, *shadowAxes, item.bounds, receivers.shadow, viewProj, w, h));
+      if (occlusionAxes)
+        reach = reach.joined(
+            mapReach(frame.occlusion, *occlusionAxes, item.bounds, receivers.occlusion, viewProj, w, h));
     }
     const std::uint64_t look = lookOf(item);
     auto [at, added] = records_.try_emplace(item.renderer);
